TBS_DOWNISLEFT is accepted as a trackbar style but does nothing. On a horizontal bar, the up arrow, Page Up and a wheel notch away from the user always step towards the minimum, so a slider where up should mean more works backwards. With the style set, down should go with left and up with right. That covers up, down, Page Up, Page Down and the wheel on a horizontal bar, and left and right on a vertical one. The TB_* code sent to the parent must match the way the thumb moves. Bars without the style must behave as they do today.

The header declares TBS_DOWNISLEFT next to the other trackbar styles, so a caller can create a bar with it, but the key and wheel handling never looks at it. In OnKeyDown, VK_LEFT and VK_UP share one case that steps by -s.line with TB_LINEUP, and VK_RIGHT and VK_DOWN share another that steps by +s.line with TB_LINEDOWN. VK_PRIOR and VK_NEXT are fixed in the same way for pages. OnWheel picks its line code from the sign of the notches alone.

That fixed pairing is exactly what the style is meant to change. By default up goes with left and down goes with right. TBS_DOWNISLEFT pairs down with left and up with right. For a horizontal volume or zoom slider this is the natural arrangement, because larger values lie to the right and the user expects the up arrow to give more.

The first thing to settle is which keys turn round, since reversing all four arrows would be wrong. On a horizontal bar the left arrow has to move the thumb left whatever the style says, and on a vertical bar the up arrow has to move it up. The arrows along the channel are therefore fixed by the geometry, and the style can only affect the pair across it. That means up and down on a horizontal bar, and left and right on a vertical one.

I express this as two small questions about the bar: which end of the range up steps towards, and which end left steps towards. UpSteps answers kMax only when the bar is not vertical and has the style, and LeftSteps answers kMax only when the bar is vertical and has it. Down and right are always the opposite of those two, so Opposite derives them and the pairs cannot drift apart.

The tempting alternative is to swap the key codes at the top of OnKeyDown, so that VK_UP becomes VK_DOWN under the style, and leave the switch alone. That would cover the keyboard, but the wheel handler has no key to swap and would need its own copy of the rule. Answering in terms of the range's ends serves both handlers and keeps the orientation test in one place.

The second thing to settle is the code sent to the parent. I keep it tied to the direction of the position rather than to the key, so TB_LINEUP and TB_PAGEUP go with a smaller requested position and TB_LINEDOWN and TB_PAGEDOWN with a larger one. Report sends a position only with the two thumb codes, so for a line or page step a parent has just the code unless it asks for the position. If the up arrow moved the thumb right and still sent TB_LINEUP, a parent that adjusts its own value by the code would move away from the thumb.

StepLines and StepPage hold that rule. Each takes the end to step towards and chooses the code and the sign of the offset together, then hands over to the existing Step. Step still changes the position before reporting and still reports when the clamp leaves the thumb in place, so that contract is untouched.

Page Up and Page Down should follow the up and down arrows. Their names say up and down, and it would be odd for Up to raise the value while Page Up lowers it. They therefore take their direction from UpSteps, which also means that a vertical bar's page keys do not change under the style. Home is different: it goes to s.min with TB_TOP, which names an end of the range and not a direction, so I leave it alone and add a comment that says so for Home and End.

The wheel needs the same treatment, because its comment promises that a notch away from the user steps as the up arrow does. With the style on a horizontal bar that promise would break if only the keyboard changed. OnWheel now asks UpSteps for the direction of a positive notch count and uses the opposite end for a negative one. StepLines takes a count of lines, so I pass the magnitude of the notches and let the chosen end decide the sign. Several notches still arrive as one step with a single line code.

Take a horizontal bar with the style, a range of 0 to 100, the thumb at 50, a line of 1 and a page of 20. Today the up arrow asks for 50 - 1 and sends TB_LINEUP, which leaves the thumb at 49, and Page Up goes to 30 with TB_PAGEUP. With the new handling the up arrow goes to 51 with TB_LINEDOWN and Page Up goes to 70 with TB_PAGEDOWN. The left arrow still goes to 49 with TB_LINEUP. Two wheel notches away from the user go to 52 with one TB_LINEDOWN, where today they go to 48 with one TB_LINEUP.

On a vertical bar with the style and the same numbers, the left arrow now goes to 51 with TB_LINEDOWN instead of 49 with TB_LINEUP, and the right arrow does the reverse. The up arrow still gives 49 with TB_LINEUP, and so does one wheel notch away from the user. Without the style, UpSteps and LeftSteps both answer kMin on either kind of bar, and the arithmetic reduces to the present one: a count of -2 notches gives 50 + 2 * 1, the same as today's 50 - (-2) * 1.

At the ends of the range the behaviour carries over in mirrored form. A horizontal bar with the style that already stands at 100 asks for 101 on the up arrow, and Step's own comment covers the result: the clamp keeps the thumb where it is and the report still goes out, now as TB_LINEDOWN. That comment uses the up arrow at min as its example, which is no longer true of every bar. Home at min holds in all cases, so I use that instead.

Both helpers read the style at each step rather than storing it in the state, in the same way as Vertical does. A program that changes the style of an existing bar therefore gets the new direction from the next key press, with nothing to refresh. The one visible risk is a window that already passes TBS_DOWNISLEFT and has become used to its being ignored; its keys will turn round, which is what the style asks for.

A test should pin down both the position and the code, because checking only the position would miss a report that disagrees with it. It should send the four arrows and the two page keys to horizontal and vertical bars, each with and without TBS_DOWNISLEFT, and do the same with a wheel notch in each direction. A case with more than one notch should check that a single line code is sent, and a press of the up arrow at max on a styled horizontal bar should still produce TB_LINEDOWN.

@@ -1,7 +1,8 @@
 // The trackbar: a flat channel with tick marks and a thumb. Dragging the thumb reports
 // TB_THUMBTRACK and TB_THUMBPOSITION; clicking the channel pages towards the click, repeating
-// while the button is held; the keys step by lines and pages, the wheel by a line a notch. Every
-// move ends with TB_ENDTRACK.
+// while the button is held; the keys step by lines and pages, the wheel by a line a notch, and
+// TBS_DOWNISLEFT turns round the ones that point across the channel. Every move ends with
+// TB_ENDTRACK.
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +46,27 @@
   return (StyleOf(s) & TBS_VERT) != 0;
 }
 
+// The end of the range that a key or the wheel steps towards.
+enum class Towards { kMin, kMax };
+
+Towards Opposite(Towards end) {
+  return end == Towards::kMin ? Towards::kMax : Towards::kMin;
+}
+
+// Positions grow to the right on a horizontal bar and downwards on a vertical one. By default up
+// goes with left and down with right, so up and left both step towards min. TBS_DOWNISLEFT pairs
+// down with left and up with right instead. The arrows along the channel always move the thumb the
+// way they point, so the style turns round only the pair across it: up and down on a horizontal
+// bar, left and right on a vertical one.
+Towards UpSteps(const TrackbarState& s) {
+  const bool turned = !Vertical(s) && (StyleOf(s) & TBS_DOWNISLEFT) != 0;
+  return turned ? Towards::kMax : Towards::kMin;
+}
+Towards LeftSteps(const TrackbarState& s) {
+  const bool turned = Vertical(s) && (StyleOf(s) & TBS_DOWNISLEFT) != 0;
+  return turned ? Towards::kMax : Towards::kMin;
+}
+
 // Lengths along the channel (the control's long side) and across it.
 int LongSide(const TrackbarState& s) {
   RECT client;
@@ -179,9 +201,25 @@
 void Step(TrackbarState& s, WORD code, int pos) {
   // The position changes before the report, so a parent that asks for it while handling the
   // message gets the new one. The report goes out even when the clamp leaves the thumb where it
-  // was, as with the up arrow at min.
+  // was, as with Home at min.
   SetPos(s, pos, true);
   Report(s, code);
+}
+
+// Steps towards one end of the range. The code follows the position, not the key: the "up" codes
+// always go with a step towards min, so a parent that adjusts a value of its own by the code stays
+// with the thumb whichever way the keys run.
+void StepLines(TrackbarState& s, Towards end, int lines) {
+  if (end == Towards::kMin)
+    Step(s, TB_LINEUP, s.pos - lines * s.line);
+  else
+    Step(s, TB_LINEDOWN, s.pos + lines * s.line);
+}
+void StepPage(TrackbarState& s, Towards end) {
+  if (end == Towards::kMin)
+    Step(s, TB_PAGEUP, s.pos - s.page);
+  else
+    Step(s, TB_PAGEDOWN, s.pos + s.page);
 }
 
 void Paint(TrackbarState& s, HDC dc, const RECT& area) {
@@ -297,19 +335,25 @@
 void OnKeyDown(TrackbarState& s, UINT key) {
   switch (key) {
     case VK_LEFT:
+      StepLines(s, LeftSteps(s), 1);
+      break;
+    case VK_RIGHT:
+      StepLines(s, Opposite(LeftSteps(s)), 1);
+      break;
     case VK_UP:
-      Step(s, TB_LINEUP, s.pos - s.line);
-      break;
-    case VK_RIGHT:
+      StepLines(s, UpSteps(s), 1);
+      break;
     case VK_DOWN:
-      Step(s, TB_LINEDOWN, s.pos + s.line);
-      break;
+      StepLines(s, Opposite(UpSteps(s)), 1);
+      break;
+    // The page keys go the way of the up and down arrows.
     case VK_PRIOR:
-      Step(s, TB_PAGEUP, s.pos - s.page);
+      StepPage(s, UpSteps(s));
       break;
     case VK_NEXT:
-      Step(s, TB_PAGEDOWN, s.pos + s.page);
-      break;
+      StepPage(s, Opposite(UpSteps(s)));
+      break;
+    // Home and End name the ends of the range rather than a direction, so no style turns them round.
     case VK_HOME:
       Step(s, TB_TOP, s.min);
       break;
@@ -321,7 +365,8 @@
   }
 }
 
-// A notch away from the user steps up, as the up arrow does; fine wheels add up to notches.
+// A notch away from the user steps the way the up arrow does: towards max on a horizontal bar with
+// TBS_DOWNISLEFT, otherwise towards min. Fine wheels add up to notches.
 void OnWheel(TrackbarState& s, int delta) {
   s.wheel += delta;
   // Division truncates towards zero, so the remainder keeps its sign in both directions: two
@@ -331,7 +376,8 @@
   s.wheel -= notches * WHEEL_DELTA;
   if (notches == 0) return;
   // Several notches at once move by that many lines but send a single line code.
-  Step(s, notches > 0 ? TB_LINEUP : TB_LINEDOWN, s.pos - notches * s.line);
+  const Towards away = UpSteps(s);
+  StepLines(s, notches > 0 ? away : Opposite(away), std::max(notches, -notches));
   if (s.alive) Report(s, TB_ENDTRACK);
 }
 
